The vertical grid cuts off a caption or value that is wider than its cell, and nothing in the grid then shows the rest. Values in rows with a button are hit first, because the button takes 20 pixels of the cell. Resting the mouse on such a cell should show its text in a tool tip. That includes the caption of a category row, wherever along the row the mouse rests. Text that looks like markup must appear literally, and very long text may be shortened. Cells whose text fits should stay quiet, and buttons must keep their present position.

The grid's delegate does only one thing beyond QStyledItemDelegate: it paints the button at the right end of the value cell and gives the text what is left. Text that does not fit is cut off, in Qt's default setup probably with an ellipsis. The delegate has no answer of its own to a tool tip request, so the base class handles it, and that class only knows a text stored under Qt::ToolTipRole. Unless somebody stores one on the item, the user gets nothing.

This matters because the grid is an inspector's display. The object inspector fills it with captions and values, and it gives some rows a button through SetButton with its kImageOpen image. Reading the value is the whole purpose of such a row. A value whose end is cut off can look the same as another value, and the user has to widen the window to tell them apart.

A concrete case shows the cause. Take a value cell from x 100 to x 199 in a row with a button, and a value that needs 95 pixels including margins. The present paint sets the text's right edge to 179, which leaves 80 pixels, so the value is cut. The mouse can rest there for any time and no tip appears. With the new helpEvent, 95 is compared with 80, the value counts as cut, and the tip shows it in full. In a row without a button the same value has 100 pixels, so it fits and no tip appears.

The obvious alternative is to store the text under Qt::ToolTipRole whenever a caption or value is set. That would keep a second copy of every text and would show a tip for every cell, including those that are perfectly readable. Whether a text is cut depends on the column width, which changes with the window, so the decision cannot be made when the row is filled. It has to be made when the tip is requested.

The delegate is the right place for that decision. The view already sends tool tip requests to its delegate through the virtual helpEvent, together with the index under the mouse. Overriding it there needs no new declaration in the grid's header. The delegate also knows how much of the cell the text really gets, because it does the painting.

To measure the text I use the delegate's own sizeHint instead of a QFontMetrics calculation. It takes the item's font, icon and margins into account, so a bold caption or a row with an image is measured as the style lays it out. A hand-made sum would have to guess the margins, and it would drift from what the style paints.

The measurement must be compared with the same text area that paint uses, and this touches an existing weakness. The delegate and ButtonRect each calculate the button's rectangle, and the comment at the top of the file warns that the two must stay in step. A tool tip check would be a third place that knows about kButtonWidth. I therefore move the arithmetic into ButtonArea and TextArea, with ShowsButton as the shared test for whether a cell has a button at all, and let painting, tool tips and ButtonRect use them.

The result of ButtonRect must not move, since its callers compare clicks with it and a test asks for the button of a row. Today, right is columnViewportPosition(1) + columnWidth(1) - 1, and the button starts at right - kButtonWidth + 1. A QRect built from that position and width has exactly this right edge. For a column starting at 100 with a width of 100, both forms give a button from 180 to 199. The top and height still come from visualItemRect.

Category rows need special care. Their caption spans the row, but over the right part of the row the view probably reports an index in column 1, whose own text is not what the user sees. For a category row I therefore look at column 0 whichever column was reported, and visualRect of a spanned row gives the full width, less the indentation. A caption that fits across the row stays quiet even if it is wider than the first column.

The indentation to the left of a caption is another case. The mouse can be over column 0 while it rests on the branch lines, outside the rectangle that holds the text. I only show the tip when the cell contains the mouse position. The same cell is passed to QToolTip::showText as the tip's area, in viewport coordinates, so the tip goes away when the mouse leaves it. Over the button the tip still appears, because the button belongs to the value cell.

QToolTip guesses whether its text is markup, and that guess is dangerous for arbitrary values. A cut value that begins with <b>Total</b> would lose its tags and appear in bold. Passing the text through Qt::convertFromPlainText escapes the special characters, so the tags are displayed literally. The result is rich text, which also lets the tip wrap long lines at blanks instead of running across the screen. The mode WhiteSpaceNormal is needed for that wrapping, at the price that several blanks in a row appear as one.

An inspected string can be very long, and a tip of many screens helps nobody. I limit the tip to kToolTipLimit, 1000 characters, and add an ellipsis when something is left out. A text of exactly 1000 characters is shown whole, while one of 1001 characters is shown as its first 1000 with the ellipsis. If the limit falls inside a surrogate pair, the lone first half is dropped as well, so that no broken character appears.

Every other request goes on to the base class. An item with a Qt::ToolTipRole of its own keeps that tip, and a request over empty space behaves as before. A text that fits also goes there, and with no tip text the base class probably hides a tip that is still open from a neighbouring cell. An empty value is treated the same way, otherwise a very narrow cell could produce an empty tip because of its margins.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a value that fits without a button and is cut with one, a category caption with the mouse in the right half of the row, and a value containing tags, whose tip must hold them in escaped form. Lengths of 1000 and 1001 pin down the limit. ButtonRect deserves a check against the right edge of the second column, which pins the geometry that painting now shares with it.

@@ -3,17 +3,21 @@
  * Rows are created by the Add functions and go through Attach, which holds back top-level rows
  * while an update bracket is open; EndUpdate hands them to the view, then applies spanning,
  * expansion and column widths, which need the rows in place. Until then the grid owns the held
- * rows, and row lookups cover both lists, the view first. The delegate's painting and ButtonRect
- * compute the same button area separately and must stay in step.
+ * rows, and row lookups cover both lists, the view first. The delegate also shows the text of a
+ * cut-off cell as a tool tip. Its painting, its tool tips and ButtonRect all take the division of
+ * a value cell from ButtonArea and TextArea, so that they agree on where the button is.
  */
 #include "nlib/ui/TNLVerticalGrid.h"
 
 #include "nlib/ui/FixedPalette.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -23,8 +27,47 @@
 namespace {
 
 constexpr int kButtonWidth = 20;
-
-/// Paints a row's button at the right end of its value cell, leaving the text the rest.
+/// The most characters of a text that a tool tip shows.
+constexpr int kToolTipLimit = 1000;
+
+/// Whether the row's cell in that column is divided between a text and a button.
+bool ShowsButton(const TNLGridRow* row, int column)
+{
+    return row && column == 1 && row->HasButton();
+}
+
+/// The button's part of a value cell: its last kButtonWidth pixels.
+QRect ButtonArea(const QRect& cell)
+{
+    // QRect's right edge is inclusive: in a cell ending at x 199 the button covers 180 to 199 and
+    // the text of TextArea stops at 179.
+    return QRect(cell.right() - kButtonWidth + 1, cell.top(), kButtonWidth, cell.height());
+}
+
+/// What the button leaves of a value cell for the text.
+QRect TextArea(const QRect& cell)
+{
+    return cell.adjusted(0, 0, -kButtonWidth, 0);
+}
+
+/// A cell's text made ready for a tool tip, shortened to kToolTipLimit characters.
+QString ToolTipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kToolTipLimit) {
+        shown.truncate(kToolTipLimit);
+        // The limit may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // QToolTip would take a value such as "<b>" for markup, so the text is escaped. As rich text
+    // it also wraps at blanks, which a plain tool tip does not.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+/// Paints a row's button at the right end of its value cell, leaving the text the rest, and shows
+/// the text of a cell that is too narrow for it as a tool tip.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     explicit TGridDelegate(TNLVerticalGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -32,17 +75,14 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         auto* row = static_cast<TNLGridRow*>(m_grid->itemFromIndex(index));
-        if (!row || index.column() != 1 || !row->HasButton()) {
+        if (!ShowsButton(row, index.column())) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         QStyleOptionViewItem textOption = option;
-        // QRect's right edge is inclusive: in a cell ending at x 199 the text stops at 179 and the
-        // button covers 180 to 199.
-        textOption.rect.setRight(option.rect.right() - kButtonWidth);
+        textOption.rect = TextArea(option.rect);
         QStyledItemDelegate::paint(painter, textOption, index);
-        const QRect button(option.rect.right() - kButtonWidth + 1, option.rect.top(), kButtonWidth,
-                           option.rect.height());
+        const QRect button = ButtonArea(option.rect);
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->setBrush(option.palette.button());
@@ -55,6 +95,30 @@
             icon.paint(painter, QRect(button.center().x() - side / 2, button.center().y() - side / 2, side, side));
         }
         painter->restore();
+    }
+
+    /// Shows the text of a cell that cuts it off. Any other request goes to the base class, which
+    /// knows the tool tips set on the items themselves.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* row = static_cast<TNLGridRow*>(m_grid->itemFromIndex(index));
+        if (event->type() == QEvent::ToolTip && row && !index.data(Qt::ToolTipRole).isValid()) {
+            // A category row shows its caption across both columns, so the caption counts even
+            // where the mouse is over the second one.
+            const QModelIndex shown = row->IsCategory() ? index.siblingAtColumn(0) : index;
+            const QRect cell = view->visualRect(shown);
+            const QRect textArea = ShowsButton(row, shown.column()) ? TextArea(cell) : cell;
+            const QString text = shown.data().toString();
+            // The size hint covers the item's font, icon and margins. The cell leaves out the
+            // indentation before a caption, where no tool tip is due.
+            if (!text.isEmpty() && cell.contains(event->pos()) &&
+                sizeHint(option, shown).width() > textArea.width()) {
+                QToolTip::showText(event->globalPos(), ToolTipText(text), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -342,11 +406,11 @@
 {
     if (!row || !row->HasButton())
         return {};
-    const QRect cell = visualItemRect(row);
-    if (!cell.isValid())
+    // This is the caption's cell; the value cell beside it has the same top and height.
+    const QRect caption = visualItemRect(row);
+    if (!caption.isValid())
         return {};
-    const int right = columnViewportPosition(1) + columnWidth(1) - 1;
-    return QRect(right - kButtonWidth + 1, cell.top(), kButtonWidth, cell.height());
+    return ButtonArea(QRect(columnViewportPosition(1), caption.top(), columnWidth(1), caption.height()));
 }
 
 void TNLVerticalGrid::mousePressEvent(QMouseEvent* event)
